The envelope's member types are recorded only by their position in a list. To learn which type field 20 carries, a reader has to subtract 6 and count entries, and an entry that moves silently changes the type of other field numbers. The envelope schema is then derived from that list in a separate loop, so one mapping is spread over two places. State each member's field number next to its type, in a single place that serves both the schema and the lookup. Every field number must keep the type it has today, and numbers outside 6 to 28 must still yield none.

The mapping from envelope field number to member schema lives in member_table, a std::array of 23 pointers with no numbers in it. The number is implied: an entry's position is the field number minus 6. The comment above the array has to spell out that entry 8 is field 14 and entry 22 is field 28, because the code does not show it. A wire protocol depends on these numbers, so I want them written down where the types are.

The weakness is how quietly the table can go wrong. The array has a fixed size, so one initializer too many fails to compile, but other mistakes do not. If someone swaps the entries for member15 and member16, the code builds, and fields 15 and 16 exchange their types. If someone drops an entry, everything after it moves down by one, and the last slot is filled with a null pointer. None of these lines would look wrong in review unless the reviewer counted.

There is also an indirection that no longer earns its place. rendezvous_envelope_schema loops from kFirstMemberField to kLastMemberField, asks envelope_member_schema for each number, and pushes a FieldSpec carrying that number and pointer. The finished schema therefore already holds the complete mapping, with explicit numbers. The table exists only to feed that loop and to answer the lookup, and the lookup can read the schema instead.

So I reverse the direction. The envelope schema becomes a plain initializer list, like the other message types, where each entry names its number and its schema. envelope_member_schema then searches the fields of that schema for the requested number and returns its nested pointer. member_table, the lambda and the include of array all go away, since nothing here needs them any more. The opening comment, which says the table order decides the types, has to change with them.

The entries need a FieldSpec that is of type Message, is not repeated, belongs to the choice and carries a schema. The existing helpers cover a single nested message and a repeated one, but neither sets in_choice, and the loop fills that FieldSpec by hand for this reason. I add choice_nested beside repeated_nested, which keeps the positional braces in the helper section. The comment there speaks of two nested helpers, so it becomes three.

I considered keeping the array and storing pairs of number and schema in it. That would make the numbers visible, but the loop would still have to copy them into a second structure, and the two would still hold the same facts. I also considered indexing directly into the schema's fields with the number minus 6. That would bring back the dependency on position that I am trying to remove. A linear search over 23 small structs is cheap enough, and it stays correct even if a number is ever skipped.

Take field 20, the number that src/server/nat_test.cpp uses through kNatProbeMember. At present the range check passes, 20 minus 6 gives index 14, and the entry at index 14 is the address of nat_probe_schema(). With the new lines the search stops at the entry written as number 20 and returns the address of the same static object. Field 3 is the opposite case. Today the range check rejects it before the unsigned subtraction can wrap. Afterwards no entry has number 3, the loop ends, and the result is still nullptr, without any subtraction to guard.

Pointer identity matters, because RendezvousEnvelope compares the result of envelope_member_schema with the address of the member's schema. The new helper stores the address of the reference it receives, and the same schema functions supply those references, so the comparison sees the same addresses as before. Fields 17 and 26 still share single_string_schema(), and I keep the remark that an address alone does not identify the member field. Initialization order is safe as well: the lookup calls the envelope schema function, which no longer calls the lookup, so the two static initializations cannot recurse into each other.

One thing does become looser. The loop bounds came from kFirstMemberField and kLastMemberField, so the envelope always matched those constants. Now the list states 6 to 28 itself, and the constants remain in the header for other code. If a member 29 were added, the constant would have to be raised by hand. I accept that, because adding a member already means changing both the constant and the table, including its size.

A test should pin the mapping by number. It should check that 14, 20 and 21 return the server list, probe and probe answer schemas, that 17 and 26 return the same address, and that 5 and 29 return nullptr. It should also walk the envelope schema's fields and confirm that the numbers ascend from 6 to 28, that every field is marked in_choice, and that each nested pointer is non-null and equals what the lookup returns. These checks hold for the present code too, so they can show that the mapping is preserved.

@@ -3,19 +3,17 @@
  * code. Each schema is a function-local static, built on the first call and returned by reference,
  * so its address stays fixed and can serve as the type's identity. A schema that nests another
  * gets it by calling that schema's function, which builds the inner one first. The envelope's own
- * schema is assembled from the member table, so the order of that table decides which type each
- * field number carries.
+ * schema states the field number of each member next to its type, and the lookup of a member's
+ * schema reads that same list.
  */
 #include "protos/rendezvous_messages.h"
 
-#include <array>
-
 namespace tov_common::protos {
 
 namespace {
 
 // The braces fill FieldSpec by position: number, type, repeated, in_choice, nested. The null
-// schema suits scalar, string and bytes types only; Message fields go through the two nested
+// schema suits scalar, string and bytes types only; Message fields go through the three nested
 // helpers.
 FieldSpec field(std::uint32_t number, FieldType type) { return {number, type, false, false, nullptr}; }
 FieldSpec repeated(std::uint32_t number, FieldType type) { return {number, type, true, false, nullptr}; }
@@ -29,6 +27,9 @@
 FieldSpec repeated_nested(std::uint32_t number, const MessageSchema& schema) {
   return {number, FieldType::Message, true, false, &schema};
 }
+FieldSpec choice_nested(std::uint32_t number, const MessageSchema& schema) {
+  return {number, FieldType::Message, false, true, &schema};
+}
 
 constexpr auto S = FieldType::String;
 constexpr auto B = FieldType::Bytes;
@@ -149,22 +150,6 @@
   return schema;
 }
 
-// Member schemas by field number, 6 to 28.
-const std::array<const MessageSchema*, 23>& member_table() {
-  // The position is the field number minus 6: entry 0 is field 6, entry 8 is field 14 and entry 22
-  // is field 28. Inserting or moving an entry shifts the type of the fields after it. Fields 17
-  // and 26 share one schema object, so a schema's address alone does not tell which member field a
-  // message belongs to.
-  static const std::array<const MessageSchema*, 23> table{
-      &member6(),  &member7(),  &member8(),  &member9(),  &member10(),
-      &member11(), &member12(), &member13(), &rendezvous_server_list_schema(),
-      &member15(), &member16(), &single_string_schema(), &member18(),
-      &member19(), &nat_probe_schema(), &nat_probe_answer_schema(), &member22(),
-      &member23(), &member24(), &member25(), &single_string_schema(), &member27(),
-      &member28()};
-  return table;
-}
-
 }  // namespace
 
 const MessageSchema& single_int64_schema() {
@@ -195,26 +180,29 @@
 }
 
 const MessageSchema* envelope_member_schema(std::uint32_t field_number) {
-  // The range check has to come before the subtraction, which is unsigned: field 3 would wrap to
-  // 4294967293 and index far past the 23 entries.
-  if (field_number < kFirstMemberField || field_number > kLastMemberField) return nullptr;
-  return member_table()[field_number - kFirstMemberField];
+  // Searching by number keeps the result independent of an entry's position in the list.
+  for (const FieldSpec& member : rendezvous_envelope_schema().fields) {
+    if (member.number == field_number) return member.nested;
+  }
+  return nullptr;
 }
 
 const MessageSchema& rendezvous_envelope_schema() {
-  // The lambda runs once, on the first call, because a loop cannot stand directly in an
-  // initializer.
-  static const MessageSchema schema = [] {
-    MessageSchema envelope{"RendezvousEnvelope", {}};
-    for (std::uint32_t number = kFirstMemberField; number <= kLastMemberField; ++number) {
-      // Each member is marked as part of the choice, which is what lets the envelope report its
-      // single member by field number. Counting upwards keeps the fields in the ascending order a
-      // schema requires.
-      envelope.fields.push_back(
-          {number, FieldType::Message, false, true, envelope_member_schema(number)});
-    }
-    return envelope;
-  }();
+  // Each member is marked as part of the choice, which is what lets the envelope report its single
+  // member by field number. Fields 17 and 26 share one schema object, so a schema's address alone
+  // does not tell which member field a message belongs to.
+  static const MessageSchema schema{
+      "RendezvousEnvelope",
+      {choice_nested(6, member6()), choice_nested(7, member7()), choice_nested(8, member8()),
+       choice_nested(9, member9()), choice_nested(10, member10()), choice_nested(11, member11()),
+       choice_nested(12, member12()), choice_nested(13, member13()),
+       choice_nested(14, rendezvous_server_list_schema()), choice_nested(15, member15()),
+       choice_nested(16, member16()), choice_nested(17, single_string_schema()),
+       choice_nested(18, member18()), choice_nested(19, member19()),
+       choice_nested(20, nat_probe_schema()), choice_nested(21, nat_probe_answer_schema()),
+       choice_nested(22, member22()), choice_nested(23, member23()), choice_nested(24, member24()),
+       choice_nested(25, member25()), choice_nested(26, single_string_schema()),
+       choice_nested(27, member27()), choice_nested(28, member28())}};
   return schema;
 }
 
